The colour wheel tracks whether the pointer is over the thumb or dragging it, but the thumb is drawn the same in every state. Users cannot tell that this small ring can be grabbed, or that they have caught it. Make the thumb visibly stronger on hover and stronger again during a drag, and repaint when that state changes. A disabled wheel keeps the plain thumb. A hover should end when the wheel's rectangle changes. GetState keeps its numbers. A press landing on the ring itself may pick the stronger shade, just as it picks the grey today.

The palette already knows everything this needs. state_ is 2 during a drag that began on the thumb, 1 while the pointer hovers it, and 0 otherwise, and the three mouse handlers keep it up to date. DrawControl ignores it, though: the two Ring calls take kRingLight and kRingShade whatever the state is. The value therefore reaches callers through GetState but never reaches the user.

The second half of the gap is repainting. When the hover line in OnControlMouseMove turns state_ from 0 to 1, it just returns 0, and OnControlLButtonUp does the same after its own assignment. Even if DrawControl looked at the state, the screen would keep the old picture until something else caused a paint. So I need both a state-dependent drawing and a redraw request at each transition.

For the drawing, the obvious options are a larger ring, a filled thumb, or a different colour. The important constraint is that the wheel picks its colour from what the window last painted, so whatever I draw for the thumb can be read back as a pick. A thumb filled with the current colour would make a press slightly off its centre read that same colour again instead of the wheel underneath.

A wider or additional outer ring has a similar problem during a drag. The rings have radius 4, and a drag accepts a move from (100, 50) to (106, 50), which is 6 pixels away. An extra ring of radius 6 would lie right where that next pick is read. Changing only the colour of the shaded ring covers exactly the pixels that are covered now, so no further part of the wheel is hidden.

I therefore keep the light ring as it is and darken the shade in two steps: 0xFE808080 stays for the idle thumb, 0xFE404040 is for hover and 0xFE000000 is for a drag. The alpha stays at 0xFE like the existing ring colours. Against the unchanged white ring, each step raises the contrast, which reads as a stronger thumb on any hue of the wheel.

One consequence has to be accepted openly. A press that lands on a shaded ring pixel reads that pixel, which today gives roughly the grey and after a hover repaint gives roughly the darker shade. That pick is already wrong with respect to the wheel, and avoiding it would mean changing where the colour is read from, which is a separate matter. A press at the middle of the thumb, or anywhere off the rings, reads the same as before.

For the repaint, I compare the state before and after each handler's assignment and call UpdateControl(1) only when they differ and the control is visible. Asking on every mouse move would be simpler, but it would repaint the whole wheel for every pixel the pointer travels over it. With the comparison, an idle or hovering pointer costs a paint only when it crosses the thumb's boundary. The comparison lives in one file-local function that takes an MControl reference, because IsVisible and UpdateControl are public there and the class declaration can stay as it is.

As a concrete case, take an enabled, visible wheel whose thumb_ is (130, 60, 140, 70), with the pointer arriving at (135, 65) from outside the thumb. Today state_ goes from 0 to 1, no redraw is requested, and the shade stays 0xFE808080 in any later paint. With the new lines the same move requests one redraw and the shaded ring is drawn in 0xFE404040. A further move to (137, 66) leaves the state at 1 and requests nothing. A move to (140, 65) is outside, because the right edge is exclusive, so the state returns to 0 and one more redraw brings back the plain ring.

A press needs its own request, because MoveThumbPos cannot be relied on for it. It accepts only points within 65 pixels of the centre, so pressing the outer part of a thumb near that limit may leave the thumb alone, and pressing its exact middle probably changes nothing either. In both cases state_ still becomes 2 and the ring must darken. I make the request after MoveThumbPos, so the colour is read before any paint that this request could cause. If the thumb did move, there are probably two requests for one press, which is harmless.

The release is simple: the state becomes hover or idle depending on whether the point is in the thumb, as today, and the redraw follows because a drag has ended. A press elsewhere on the wheel keeps its present meaning. It moves the thumb there if the point is accepted, but it does not start a drag, so it does not get the drag shade.

SetControlRect needs attention once the state is drawn. It puts the thumb back at rest but leaves state_ alone, so a hovered thumb would jump away from the pointer and still be painted as hovered. I end a hover there, and the UpdateControl(1) already at the end of that function paints the result. A drag in progress is not cancelled, since the button is still held and ending the drag would change how the control responds. GetState therefore answers 0 instead of 1 after a resize during a hover, until the pointer next moves over the thumb.

The handlers return early when enabled_ is 0, so a palette disabled under the pointer keeps its last state. The drawing therefore takes enabled_ into account and uses the plain shade for a disabled palette, without clearing the state. I also give the three state values names in this file, because they now select colours as well as control the drag. The numbers behind them stay 0, 1 and 2, so anyone comparing GetState with a literal is unaffected.

A test should pin down the transitions through a parent that counts redraw requests: one on entering the thumb, none while moving inside it, one on leaving, and at least one on a press at its exact middle. Rendering to a surface in each state should show the shaded ring getting darker from idle to hover to drag, while a disabled palette renders the idle picture. Finally, changing the rectangle during a hover should leave GetState at 0, and doing so during a drag should leave it at 2.

@@ -1,9 +1,11 @@
 /*
  * Registers the colour wheel and implements its thumb, drag handling and drawing. Presses and
  * drags feed MoveThumbPos, which accepts only points within 65 pixels of the centre, reads the
- * painted colour there and sends FSN_COLORPICK with it. state_ is 2 while a press that began on
- * the thumb drags it, 1 while the pointer hovers the thumb, and 0 otherwise. The thumb goes back
- * to a fixed resting place whenever the rectangle changes.
+ * painted colour there and sends FSN_COLORPICK with it. state_ is kDragging while a press that
+ * began on the thumb drags it, kHover while the pointer hovers the thumb, and kIdle otherwise.
+ * The thumb's shaded ring darkens with the state, and a change of state asks for a redraw. The
+ * thumb goes back to a fixed resting place whenever the rectangle changes, and a hover ends
+ * there.
  */
 #include "tessel/controls/circle_palette.h"
 
@@ -30,7 +32,17 @@
 constexpr int kDragSlackX = 5;
 constexpr int kDragSlackY = 6;
 constexpr ARGB kRingLight = 0xFEFFFFFF;
+// The shaded ring darkens in two steps, on hover and during a drag. Only its colour changes: the
+// rings are part of the painted frame that colours are picked from, so a wider or an extra ring
+// would hide more of the wheel from the next pick.
 constexpr ARGB kRingShade = 0xFE808080;
+constexpr ARGB kRingShadeHover = 0xFE404040;
+constexpr ARGB kRingShadeDrag = 0xFE000000;
+
+// The values of state_. GetState hands them out as plain numbers, so they must not change.
+constexpr int kIdle = 0;
+constexpr int kHover = 1;
+constexpr int kDragging = 2;
 
 // A ten-pixel square centred on the point; the rings drawn in it have radius 4.
 MRect ThumbAround(MPoint p) { return MRect(p.x - 5, p.y - 5, p.x + 5, p.y + 5); }
@@ -50,6 +62,27 @@
   cairo_stroke(cr);
 }
 
+// The shaded ring's colour for a state. A disabled palette does not follow the pointer, so it
+// shows the plain ring whatever state it was disabled in.
+ARGB RingShadeFor(int state, int enabled) {
+  if (!enabled) return kRingShade;
+  switch (state) {
+    case kDragging:
+      return kRingShadeDrag;
+    case kHover:
+      return kRingShadeHover;
+    default:
+      return kRingShade;
+  }
+}
+
+// Asks for a redraw only when the state has changed, so that a pointer moving about without
+// crossing the thumb's edge causes no painting.
+void RedrawOnStateChange(MControl& control, int before, int after) {
+  if (before == after) return;
+  if (control.IsVisible()) control.UpdateControl(1);
+}
+
 }  // namespace
 
 CirclePalette::CirclePalette(MObject* parent, unsigned id, const MRect& rect, int visible,
@@ -63,6 +96,9 @@
   if (rect == rect_) return;
   MControlFont::SetControlRect(rect);
   thumb_ = ThumbAtRest(rect);
+  // The thumb has left the pointer, so a hover ends here and the next mouse move decides again. A
+  // drag goes on until the button is released.
+  if (state_ == kHover) state_ = kIdle;
   if (visible_) UpdateControl(1);
 }
 
@@ -95,23 +131,29 @@
 
 int CirclePalette::OnControlLButtonDown(unsigned, MPoint point) {
   if (!enabled_) return 0;
+  const int before = state_;
   // Only a press on the thumb starts a drag, but a press elsewhere within reach still moves the
   // thumb there.
-  if (thumb_.Contains(point)) state_ = 2;
+  if (thumb_.Contains(point)) state_ = kDragging;
   MoveThumbPos(point);
+  // The press may leave the thumb where it is, and the ring must darken all the same. Asked for
+  // after the move, so that the colour is read before this redraw.
+  RedrawOnStateChange(*this, before, state_);
   return 0;
 }
 
 int CirclePalette::OnControlLButtonUp(unsigned, MPoint point) {
   if (!enabled_) return 0;
+  const int before = state_;
   // Any release ends a drag; the state becomes hover if the pointer is over the thumb.
-  state_ = thumb_.Contains(point) ? 1 : 0;
+  state_ = thumb_.Contains(point) ? kHover : kIdle;
+  RedrawOnStateChange(*this, before, state_);
   return 0;
 }
 
 int CirclePalette::OnControlMouseMove(unsigned, MPoint point) {
   if (!enabled_) return 0;
-  if (state_ == 2) {
+  if (state_ == kDragging) {
     // Measured from the last accepted point. From (100, 50), a move to (105, 55) is small and
     // ignored, while (106, 50) or (100, 56) moves the thumb.
     const bool small =
@@ -120,7 +162,9 @@
     // Drag moves are reported as handled even when they are too small to move the thumb.
     return 1;
   }
-  state_ = rect_.Contains(point) && thumb_.Contains(point) ? 1 : 0;
+  const int before = state_;
+  state_ = rect_.Contains(point) && thumb_.Contains(point) ? kHover : kIdle;
+  RedrawOnStateChange(*this, before, state_);
   return 0;
 }
 
@@ -132,5 +176,6 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(cr, 1.0);
   Ring(cr, thumb_.left, thumb_.top, kRingLight);
-  Ring(cr, thumb_.left + 1, thumb_.top + 1, kRingShade);
+  // The light ring is the same in every state; the shaded one shows hover and drag.
+  Ring(cr, thumb_.left + 1, thumb_.top + 1, RingShadeFor(state_, enabled_));
 }
